When a name part in valid UTF-8 is too long, shortening it can leave a letter behind without the mark that follows it. A decomposed FINANCÉ, with the accent stored as its own character, becomes FINANCE, which is a different name. The same happens to kana with separate voicing marks and to Hangul written as separate vowels and finals. Where such a mark does not fit, the whole letter should go with it, within the present length limits. If that would leave nothing, the part should be shortened as it is today. Other names must come out unchanged.

The shortening of a name part happens in `cut`. It returns the part as it is when it fits in `n` bytes. Otherwise, if the part is valid UTF-8, it steps `n` back while `part[n]` is a continuation byte, so that the result never ends in half a sequence. Its comment gives the aim: the name should stay one that a UTF-8 locale can show. That aim is met, but only for single code points.

What a reader takes for one letter can be several code points. An accented E can be stored as a plain E followed by U+0301, and some systems hand out file names in this decomposed form. The present loop treats the boundary between the E and the accent as a good place to cut. The result is valid UTF-8, but the last letter has silently turned into another one.

Take the base name FINANCÉ in decomposed form, with the limit of 8 that applies to base names. The seven ASCII letters fill bytes 0 to 6, and the accent, 0xCC 0x81, fills bytes 7 and 8, so the part is 9 bytes long. Byte 8 is a continuation byte, `n` drops to 7, and the result is FINANCE. That is also exactly what an input really called FINANCE yields, so two distinct names collapse into one for no good reason.

Page names have a tighter limit of 6 bytes for the base, so they meet the problem sooner. A decomposed ENTRÉE is 8 bytes and survives as a base name. As the base of page 1 it is cut at byte 6, the second byte of the accent, so `n` becomes 5 and the page is called ENTRE01. After the change the E goes along with its accent and the page is ENTR01.

To do this, `cut` has to know which character starts at the place where it wants to cut, not just that one starts there. `utf8_length` already checks every byte of a sequence but throws the value away. I turn it into `utf8_char`, which returns the length together with the code point. The checks for overlong forms, surrogates and values past U+10FFFF stay as they are, and a length of 0 still means that no valid sequence starts at that byte. `is_utf8` only needs to read the length.

The code point is built from the payload bits. For a sequence of `n` bytes, the lead byte carries the bits under `0x7F >> n`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte adds six bits. For the accent above, 0xCC gives 0x0C and 0x81 gives 0x01, and the two combine to 0x301. The alternative is to compare raw bytes against encoded marks, but that would scatter the encoding over a second place and make the ranges hard to check.

The characters that attach to the one before them go into a small table of ranges. It holds the blocks of combining diacritical marks, the Cyrillic marks, the Hangul vowels and finals, the two kana voicing marks and the variation selectors. Full grapheme segmentation would need the Unicode property tables, which is far too much for shortening a file name. Marks that sit inside the blocks of other scripts are not in the table, so a cut next to one of them behaves as it does now. A further range is a single extra entry.

In `cut`, the first step stays: move `n` back to the start of a character. From there a second position, `start`, walks back for as long as the character at `start` attaches to its predecessor. It stops at the letter that carries the marks. When the first character that does not fit is an ordinary one, the walk ends at once and `start` equals `n`. Precomposed names therefore keep their present result, because a precomposed É is U+00C9 and lies outside every range.

A letter with several marks is dropped whole even if some of the marks would fit. Keeping part of them would again produce a different letter, which is the very fault being fixed. Kana shows the same effect with wider sequences. ABC followed by カ and U+3099 is 9 bytes, and today it shortens to ABCカ at 6 bytes. With the walk it becomes ABC, so the name does not end in an unvoiced カ that was never there.

The walk can also reach the start of the part. That happens when the first letter is too long to fit together with its marks, or when the part begins with marks. Cutting there would leave an empty name, which is worse than a letter with a missing mark. So `cut` takes `start` only when it is above 0, and otherwise keeps the boundary it uses today. An extension made of E, U+0302 and U+0301 is 5 bytes, and with a limit of 3 it still yields E with the circumflex.

Parts that are not valid UTF-8, such as names in an old code page, never enter this branch and are still cut by bytes. The length limits hold as well, because the new step can only move the cut towards the front. The callers that build output and page names need no change. The one visible difference is a shorter name in the cases described, so a script that expects FINANCE for the decomposed spelling would have to look for FINANC.

Tests should pin down the decomposed FINANCÉ giving FINANC, the page name ENTR01 and the kana case. They should also cover the extension whose first letter does not fit with both marks, since that guards the fallback. A precomposed name cut near its accent, and a byte string that is not UTF-8, are worth keeping beside them to show that those results do not move. One case with two marks on the last letter, of which only the first fits, checks that the walk passes over more than one mark.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at `s[i]`, or 0 when none
+struct Utf8Char {
+  std::size_t length;  // in bytes, or 0 when no valid sequence starts there
+  unsigned code;       // the code point
+};
+
+// The character whose UTF-8 sequence starts at `s[i]`, of length 0 when none
 // does (a stray continuation byte, an overlong form, a surrogate, past
 // U+10FFFF, cut short).
-std::size_t utf8_length(const std::string& s, std::size_t i) {
+Utf8Char utf8_char(const std::string& s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
   const unsigned lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t n = 0;
   unsigned low = 0x80;  // the range of the second byte
   unsigned high = 0xBF;
@@ -27,31 +32,72 @@
     if (lead == 0xF0) low = 0x90;   // overlong below
     if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
   } else {
-    return 0;
+    return {0, 0};
   }
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return {0, 0};
+  unsigned code = lead & (0x7Fu >> n);  // the payload of the lead byte
+  code = (code << 6) | (byte(i + 1) & 0x3F);
   for (std::size_t k = 2; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | (byte(i + k) & 0x3F);
   }
-  return n;
+  return {n, code};
 }
 
 bool is_utf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_length(s, i);
+    const std::size_t n = utf8_char(s, i).length;
     if (n == 0) return false;
     i += n;
   }
   return true;
 }
 
+// The start of the character that byte `i` of the valid UTF-8 `s` is in.
+std::size_t utf8_start(const std::string& s, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The characters that attach to the one before them, as in names stored
+// decomposed (a letter, then its accent).
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool attaches(unsigned code) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 // The first `n` bytes of a name part. A part that is valid UTF-8 is cut
 // back to the start of a character it would split, so that the name stays
-// one a UTF-8 locale can show; any other is cut by bytes.
+// one a UTF-8 locale can show, and on to the start of a letter that would
+// lose a mark, so that it does not turn into another letter. A first letter
+// that does not fit with its marks keeps those that do. Any other part is
+// cut by bytes.
 std::string cut(const std::string& part, std::size_t n) {
   if (part.size() <= n) return part;
   if (is_utf8(part)) {
-    while (n > 0 && (static_cast<unsigned char>(part[n]) & 0xC0) == 0x80) --n;
+    n = utf8_start(part, n);
+    std::size_t start = n;
+    while (start > 0 && attaches(utf8_char(part, start).code)) {
+      start = utf8_start(part, start - 1);
+    }
+    if (start > 0) n = start;  // else nothing would be left
   }
   return part.substr(0, n);
 }
